The mesh tests that add, insert and renumber faces judge a stored face by its corner indices alone, and the test for a face skipped by the normal calculation looks at one normal. A face that lost its colours, texture coordinates, value or remaining normals on the way would still pass, and so would an insert that overwrote its neighbour. The tests should show that whole faces survive these operations, that inserting, deleting and appending keep the faces in the right order, and that calculating normals changes nothing else in a face. The renderer reads these records directly, so silent damage matters.

A `Mesh::tFace` is a fairly wide record. Besides its three indices it holds three normals, three `reserved` words, three colours, a `value` and three pairs of texture coordinates. The renderer plug-in reads that layout directly. The tests that edit a mesh mostly compare `IndicesOf(mesh.Face(n))` with an expected triple, so they say where a face points but nothing about the other fields.

The cause is partly the comparison and partly the input. The faces are built as `Mesh::tFace(0, 1, 2)` and similar, so every field except the indices has its default value. Even a full comparison would prove little with such input, because a face rebuilt from the defaults would look exactly like a face that was moved correctly. I therefore need distinctive input as well as a complete check.

The clearest gap is in `FacesWithCornersOutsideTheMeshAreLoggedAndKept`. The mesh holds one face with corners (0, 1, 5), and then a face with corners (`kNoVertex`, 1, 2) is inserted at index 0. The present lines check the return value 0, the indices at slot 0 and the log. They check neither the count after that insert nor slot 1. If the insert overwrote slot 0 instead of pushing the old face up, all of those checks would still pass.

With the new lines the same input needs a count of 2, the inserted face in slot 0 and the old face in slot 1, still with corners (0, 1, 5) and its own attributes. An overwriting insert leaves a count of 1 and stops at the `ASSERT_EQ`. I use an assertion there because reading slot 1 when it does not exist returns the shared default face, which would only add confusing failures.

For the input I add a helper, `TaggedFace`, which takes the corners and a positive tag. It derives an id from the tag and the corner number, sets `value` to the tag itself, and fills every other remaining field from that id. For tag 1 and corner 2 the id is 12, so the colour is 0x8000000C, the texture coordinates are (12.125, 12.375) and the normal is (12, 12.25, 12.5). None of these is a default value, and tag 2 starts at id 20, so two faces can never be confused. The fractions are exact in binary, which allows exact comparison.

For the check I add `ExpectFace`, which takes the stored face, the expected corners and the source face. Passing the corners separately matters, because inserting or deleting a vertex is supposed to renumber the corners and must leave the rest alone. A plain equality between two faces would not fit those cases. Comparing the raw bytes would be shorter, but a failure would not say which field went wrong, whereas the field checks with a trace of the corner number do.

In `VertexEditsKeepFacesOnTheirVertices` I give the two faces tags 1 and 2 and leave the intermediate index checks as they are. The full comparison belongs at the end of the test. Each vertex operation works on what the previous one left, so an attribute lost by an earlier insert or delete is most likely still lost there. At that point the first face must have the corners (`kNoVertex`, `kNoVertex`, 1) together with everything that tag 1 gave it.

As a concrete case, suppose that renumbering rebuilt each face from its three new indices. The present final lines compare (`kNoVertex`, `kNoVertex`, 1) and (`kNoVertex`, 1, 2) and would pass. With the tagged faces, `ExpectFace` finds a `value` of 0 where it expects 1, and the first colour is 0xFFFFFFFF instead of 0x8000000A. The test then fails and names the fields.

Face order deserves a test of its own, since moving one face to slot 1 is not much of a sequence. I start with faces a and b, insert c before b and then d before everything, which must give d, a, c, b. Deleting slot 1 leaves d, c, b, deleting the last slot leaves d, c, and appending a gives d, c, a with index 2. This covers an insert in the middle and at the front as well as a delete in the middle and at the end. `ExpectFaces` compares the whole list after each step, so a shift by one position cannot hide.

That test also inserts at index 9 into a mesh of four faces. `IMesh` says that an index which is not below the count changes nothing, so the list must stay as it is. I leave the return value of this call out, because the test is about the contents of the mesh and the returned number does not add to that.

The normal calculation needs care on both sides. For the face with a missing corner, the present lines set `normal[0]` to (0, 1, 0) and check only that one normal afterwards. A calculation that cleared the other two normals would go unnoticed. With a tagged face, all three normals and all other fields have to be the same after `CalculateNormals`. The indices remain (0, `kNoVertex`, 2), so the expected log text, `0,-1,2 > 3`, stays valid.

For faces whose normals are really calculated, I add a test with the same three vertices used by two faces, one with corners (0, 1, 2) and the other with (0, 2, 1). The edges (1, 0, 0) and (0, 1, 0) give (0, 0, 1) for the first face, and the reversed order gives (0, 0, -1) for the second. The large tagged normals must be replaced on every corner, while the colours, texture coordinates, `value` and `reserved` words stay.

The calculated normals cannot go through the exact comparison against literal values, because `ExpectNear` deliberately allows a small tolerance for computed floats. I check them with `ExpectNear` first and then copy them into the expected face. After that `ExpectFace` can compare the remaining fields exactly, without a second variant of the helper. For that one call its comparison of the normals is trivially true, and a comment there says so.

No check becomes weaker. Every index comparison that I replace is contained in `ExpectFace`, and the single normal check becomes a check of all three. I also extend the comment at the top of the file, because it describes the editing tests purely in terms of indices and would otherwise undersell them. The expectations rest on `IMesh` promising to append a copy and to keep bad corners, and on the vertex operations touching only the indices. The library itself therefore needs no change.

@@ -2,9 +2,10 @@
  * Exercises building a triangle mesh, editing its vertices and faces, calculating normals and
  * bounds, and picking with lines and segments. Faces refer to vertices by index, so most editing
  * tests check that those indices still lead to the same corners afterwards, or to the "no vertex"
- * mark when the corner is gone. Bad indices do not throw: depending on the call they are logged,
- * ignored or answered with a default object, and the log fixture captures the exact text. Normals
- * are stored in the faces and must be calculated before picking can report useful ones.
+ * mark when the corner is gone. They also check that a face's other fields come along unchanged.
+ * Bad indices do not throw: depending on the call they are logged, ignored or answered with a
+ * default object, and the log fixture captures the exact text. Normals are stored in the faces and
+ * must be calculated before picking can report useful ones.
  */
 #include "MathExpect.h"
 #include "SinkCapture.h"
@@ -40,6 +41,50 @@
     }
     EXPECT_EQ(face.value, 0);
     ExpectUV(face, {{{0, 0}, {1, 0}, {1, 1}}});
+}
+
+// A face on the given corners whose other fields all differ from the defaults and from those of
+// other tags, so a test can tell which face is in a slot and whether all of it came along. Tags
+// start at 1, because a value of 0 is the default.
+Mesh::tFace TaggedFace(const Indices& corners, int tag) {
+    Mesh::tFace face(corners[0], corners[1], corners[2]);
+    face.value = tag;
+    for (int k = 0; k < 3; ++k) {
+        const int id = 10 * tag + k;
+        const float base = static_cast<float>(id);
+        face.normal[k] = vector3(base, base + 0.25f, base + 0.5f);
+        face.reserved[k] = id;
+        face.color[k] = 0x80000000u + static_cast<uint32_t>(id);
+        face.u[k] = base + 0.125f;
+        face.v[k] = base + 0.375f;
+    }
+    return face;
+}
+
+// Expects the given corners and, in every other field, exactly the values of source. The corners
+// are separate because vertex edits renumber them and must leave the rest alone.
+void ExpectFace(const Mesh::tFace& face, const Indices& corners, const Mesh::tFace& source) {
+    EXPECT_EQ(IndicesOf(face), corners);
+    EXPECT_EQ(face.value, source.value);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(face.normal[k].x, source.normal[k].x);
+        EXPECT_EQ(face.normal[k].y, source.normal[k].y);
+        EXPECT_EQ(face.normal[k].z, source.normal[k].z);
+        EXPECT_EQ(face.reserved[k], source.reserved[k]);
+        EXPECT_EQ(face.color[k], source.color[k]);
+        EXPECT_EQ(face.u[k], source.u[k]);
+        EXPECT_EQ(face.v[k], source.v[k]);
+    }
+}
+
+// Expects exactly these faces, in this order.
+void ExpectFaces(const BMesh& mesh, const std::vector<Mesh::tFace>& faces) {
+    ASSERT_EQ(mesh.FaceCount(), faces.size());
+    for (uint32_t i = 0; i < mesh.FaceCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFace(mesh.Face(i), IndicesOf(faces[i]), faces[i]);
+    }
 }
 
 BMesh MeshOfVertices(uint32_t count) {
@@ -146,26 +191,33 @@
 
 TEST_F(BMeshLog, FacesWithCornersOutsideTheMeshAreLoggedAndKept) {
     BMesh mesh = MeshOfVertices(3);
+    const Mesh::tFace outside = TaggedFace({0, 1, 5}, 1);
+    const Mesh::tFace unattached = TaggedFace({Mesh::kNoVertex, 1, 2}, 2);
     // The bad corner is reported but the face is stored unchanged, so code that walks the faces
     // must check indices itself.
-    EXPECT_EQ(mesh.AddFace(Mesh::tFace(0, 1, 5)), 0u);
+    EXPECT_EQ(mesh.AddFace(outside), 0u);
     EXPECT_EQ(LogLines(),
               std::vector<std::string>{"BMesh::AddFace Vertex Index out of bounds Nr 2 - 5 > 3\n"});
-    EXPECT_EQ(IndicesOf(mesh.Face(0)), (Indices{0, 1, 5}));
+    ExpectFace(mesh.Face(0), {0, 1, 5}, outside);
 
     // An insert at the end changes nothing; one before a face logs the same way.
     EXPECT_EQ(mesh.InsertFace(1, Mesh::tFace(0, 1, 2)), 1u);
     EXPECT_EQ(mesh.FaceCount(), 1u);
-    EXPECT_EQ(mesh.InsertFace(0, Mesh::tFace(Mesh::kNoVertex, 1, 2)), 0u);
-    EXPECT_EQ(IndicesOf(mesh.Face(0)), (Indices{Mesh::kNoVertex, 1, 2}));
+    EXPECT_EQ(mesh.InsertFace(0, unattached), 0u);
+    // The earlier face is pushed up and not overwritten.
+    ASSERT_EQ(mesh.FaceCount(), 2u);
+    ExpectFace(mesh.Face(0), {Mesh::kNoVertex, 1, 2}, unattached);
+    ExpectFace(mesh.Face(1), {0, 1, 5}, outside);
     EXPECT_EQ(LogLines().back(), "BMesh::AddFace Vertex Index out of bounds Nr 0 - -1 > 3\n");
     EXPECT_EQ(LogLines().size(), 2u);
 }
 
 TEST(BMesh, VertexEditsKeepFacesOnTheirVertices) {
     BMesh mesh = MeshOfVertices(4);
-    mesh.AddFace(Mesh::tFace(0, 1, 2));
-    mesh.AddFace(Mesh::tFace(1, 2, 3));
+    const Mesh::tFace first = TaggedFace({0, 1, 2}, 1);
+    const Mesh::tFace second = TaggedFace({1, 2, 3}, 2);
+    mesh.AddFace(first);
+    mesh.AddFace(second);
 
     // Index 4 is one past the last vertex, so nothing is inserted, although the index still comes
     // back.
@@ -196,8 +248,34 @@
     // The delete turned (0, none, 1) into (none, none, 0), and the insert raised the last corner
     // to 1. The mark has to be left out of such shifts, since adding one to it as an ordinary
     // unsigned value would wrap round to vertex 0.
-    EXPECT_EQ(IndicesOf(mesh.Face(0)), (Indices{Mesh::kNoVertex, Mesh::kNoVertex, 1}));
-    EXPECT_EQ(IndicesOf(mesh.Face(1)), (Indices{Mesh::kNoVertex, 1, 2}));
+    // After all these edits only the corners differ from the faces that were added.
+    ExpectFace(mesh.Face(0), {Mesh::kNoVertex, Mesh::kNoVertex, 1}, first);
+    ExpectFace(mesh.Face(1), {Mesh::kNoVertex, 1, 2}, second);
+}
+
+TEST(BMesh, FaceEditsMoveWholeFacesAndKeepTheirOrder) {
+    BMesh mesh = MeshOfVertices(4);
+    const Mesh::tFace a = TaggedFace({0, 1, 2}, 1);
+    const Mesh::tFace b = TaggedFace({2, 1, 3}, 2);
+    const Mesh::tFace c = TaggedFace({3, 0, 1}, 3);
+    const Mesh::tFace d = TaggedFace({1, 3, 0}, 4);
+    EXPECT_EQ(mesh.AddFace(a), 0u);
+    EXPECT_EQ(mesh.AddFace(b), 1u);
+    EXPECT_EQ(mesh.InsertFace(1, c), 1u);
+    ExpectFaces(mesh, {a, c, b});
+    EXPECT_EQ(mesh.InsertFace(0, d), 0u);
+    ExpectFaces(mesh, {d, a, c, b});
+    // Index 9 is past the end, so nothing is inserted.
+    mesh.InsertFace(9, a);
+    ExpectFaces(mesh, {d, a, c, b});
+
+    // Once from the middle and once from the end.
+    mesh.DeleteFace(&mesh.Face(1));
+    ExpectFaces(mesh, {d, c, b});
+    mesh.DeleteFace(&mesh.Face(2));
+    ExpectFaces(mesh, {d, c});
+    EXPECT_EQ(mesh.AddFace(a), 2u);
+    ExpectFaces(mesh, {d, c, a});
 }
 
 TEST(BMesh, SetVertexGrowsTheMeshUpToTheIndex) {
@@ -255,16 +333,42 @@
     mesh.Face(0).CalculateNormal(mesh, true);
     ExpectNear(mesh.Face(0).normal[2], {0, 0, -1});
 
-    mesh.AddFace(Mesh::tFace(0, Mesh::kNoVertex, 2));
-    mesh.Face(1).normal[0] = vector3(0, 1, 0);
+    const Mesh::tFace skipped = TaggedFace({0, Mesh::kNoVertex, 2}, 1);
+    mesh.AddFace(skipped);
     // Taken after AddFace, which already logs the bad corner once, so the difference below belongs
     // to the normal calculation.
     const size_t before = LogLines().size();
     mesh.CalculateNormals();
-    // A face with a missing corner is passed over and keeps whatever normals it had.
-    ExpectNear(mesh.Face(1).normal[0], {0, 1, 0});
+    // A face with a missing corner is passed over and keeps whatever normals it had, on all three
+    // corners, along with its other fields.
+    ExpectFace(mesh.Face(1), {0, Mesh::kNoVertex, 2}, skipped);
     ASSERT_EQ(LogLines().size(), before + 1);
     EXPECT_EQ(LogLines().back(), "Vertex Index out of bounds 0,-1,2 > 3\n");
+}
+
+TEST(BMesh, CalculatingNormalsLeavesTheRestOfTheFaceAlone) {
+    BMesh mesh;
+    mesh.AddVertex(0, 0, 0);
+    mesh.AddVertex(1, 0, 0);
+    mesh.AddVertex(0, 1, 0);
+    // The second face lists the same corners the other way round, so it faces -z.
+    const std::array<Mesh::tFace, 2> sources = {TaggedFace({0, 1, 2}, 1),
+                                                TaggedFace({0, 2, 1}, 2)};
+    mesh.AddFace(sources[0]);
+    mesh.AddFace(sources[1]);
+    mesh.CalculateNormals();
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const vector3 facing(0, 0, i == 0 ? 1.0f : -1.0f);
+        Mesh::tFace expected = sources[i];
+        for (int k = 0; k < 3; ++k) {
+            ExpectNear(mesh.Face(i).normal[k], facing);
+            // Computed normals are only compared with a tolerance, which is done now. Taking them
+            // over leaves the other fields to the exact comparison below.
+            expected.normal[k] = mesh.Face(i).normal[k];
+        }
+        ExpectFace(mesh.Face(i), IndicesOf(sources[i]), expected);
+    }
 }
 
 TEST(BMesh, PickingFindsTheNearestFrontFace) {
